The timeline player tests drive a clip with SetTime and Play, and the only Select call they make is one that must fail. A successful Select, SetNormalizedTime, speed, Stop and playOnStart have no check at all, so a mistake in any of them would pass unnoticed. Please cover them: choosing another clip, placing the play head by fraction, double, zero and normal speed, stopping and resuming, and starting by itself. Also pin down that a behaviour track is told again when the clip is replayed from the beginning. Existing checks must stay as strict as they are.

The present tests use a small part of what TimelinePlayer offers. They place the play head in seconds, let Play run a clip to its end, and confirm that Select("Missing") returns false. The class also declares SetNormalizedTime, Stop, a public speed and a public playOnStart, and Select is meant to succeed for a clip that exists. None of these is exercised, so a regression there leaves the suite green.

The failing Select shows the weakness well. A Select that always returned false would satisfy that line. To test the call properly, a player needs two clips whose effects can be told apart, and the test has to look at what the target shows after the switch as well as at the return value.

Most of the new cases need the same set-up as PlayingRunsToTheEndAndStopsThere: a scene, a root named "Crane", a player on it, and the "Grow" clip that scales the root from 0 to 2 over one second. Repeating those lines in every test would bury the point of each. I therefore move them into a small struct, GrowingCrane, and let the existing test use it too. The clip has the same values as before, and the comment about the empty target moves along with it.

A gtest fixture is the obvious alternative, but the tests in this file are written with TEST under the suite name TimelinePlayerTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a second suite name or a conversion of everything. With a plain struct and a structured binding to t, root and player, the body of the existing test can stay as it is, because it goes on using the same three names.

The order of the members in the struct matters. The runtime has to exist before the scene and the root, and the root before the player, so t, root and player are declared in that order and initialised in place. The constructor then only adds the clip. The binding is by reference, because TestRuntime owns its runtime through a unique_ptr and cannot be copied.

The fraction belongs in the first test, because its clip has tracks that end at different times. The check just above establishes that the play head stops at 4 s, the end of the last track. SetNormalizedTime(0.25f) should then give a Time() of 1 s and a height of 2, and 0.75f should give 3 s and a red value of 0.5. If the fraction were taken from the 2 s position track instead, 0.25f would land on 0.5 s and the check would fail.

For the choice of clip I add a second clip, "Lift", which raises the root by 8 over 4 s. A quarter of "Grow" gives a scale of 0.5. I avoid the halfway point there, since it would give a scale of 1, which is also the default of localScale and would prove nothing. After Select("Lift"), the same quarter is 1 s and a height of 2, while the scale keeps its 0.5 because "Lift" has no scale track. A failed Select afterwards must leave "Lift" as the current clip.

The header does not say whether Select resets the play head. I do not want to turn an unstated detail into a requirement, so the test sets the fraction again before it reads Time() or the position.

For the speed, 15 frames of 1/60 s are a quarter of a second, so at speed 2 the play head should be near 0.5 s. If speed were ignored, it would be near 0.25 s, far outside the tolerance of 0.05. That tolerance covers one frame at double speed, about 0.033 s, and follows the reasoning already used for the half-second check in the existing test.

At speed 0 the play head should not move at all, so there I compare exactly with the value taken before the 60 idle frames. The scale must agree with it, being twice the time. Setting speed back to 1 without another Play then shows that the clip was frozen rather than stopped: 15 more frames should add about 0.25 s. Negative speed is left out, because the header defines nothing for it.

Stop is a different state from speed 0, so it gets its own test. After 15 frames and a Stop, IsPlaying() must be false and Time() must hold through 60 frames. Play then continues from that point, which the check of about 0.25 s more confirms. If Play rewound to the beginning, the play head would be near 0.25 s again instead of near 0.5 s. Another 40 frames bring the total to 70 played, enough to pass the one-second end, where Time() must be exactly 1.

For playOnStart I put two players with the same clips on one object and set the flag on only one. After the first frame the flagged player must be playing, since the runtime runs Start before Update in its early pass. After 70 frames in all, that player has finished and the scale is 2, while the other still has a Time() of 0. Using one runtime for both avoids running frames on a runtime that is no longer the current one. I check the idle player through its own Time() and IsPlaying(), because both players write to the same root.

The behaviour test currently ends with a single 2.0 in heard after one run. That does not settle whether a cue is told once per run or once for the lifetime of the player. The header describes the call as happening when the play head enters the span while the clip plays, and a Track has no field that records an earlier call, so a second run should tell it again. After SetTime(0.0f), Play and another 90 frames, heard should hold 2.0 twice. The check after the first run stays in front of it, so a duplicate call within one run is still caught there.

The comment at the top describes what the tests cover, so it has to mention the controls as well. Every new expectation rests on the documented behaviour of the player and on numbers that can be worked out from the clip values and the frame length. What remains to be confirmed by building and running is that the implementation follows its header in these places, which I expect, since nothing here goes beyond what it promises.

@@ -1,9 +1,10 @@
 /*
  * Plays timeline clips made of tracks, which have a target, a kind, a time span and values to go
  * between, and checks what the targets show. SetTime puts the play head at a moment and applies
- * the tracks there, while Play lets frames carry it to the end of the clip. Behaviour tracks come
- * from scene data and need their factory registered before the scene loads. Material tweens are
- * checked here as well, without a player.
+ * the tracks there, while Play lets frames carry it to the end of the clip. The other controls are
+ * the choice of clip, the play head as a fraction, the speed, stopping, and playing on start.
+ * Behaviour tracks come from scene data and need their factory registered before the scene loads.
+ * Material tweens are checked here as well, without a player.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 using engine::TimelinePlayer;
 using Kind = TimelinePlayer::TrackKind;
+
+// An object with a player whose first clip scales it from 0 to 2 within one second.
+struct GrowingCrane {
+    testing_support::TestRuntime t;
+    engine::SceneObject* root = engine::SceneObject::CreateIn(t.runtime->Scenes().CreateScene("World"), "Crane");
+    TimelinePlayer* player = root->AddComponent<TimelinePlayer>();
+
+    GrowingCrane() {
+        // An empty target means the player's own object.
+        player->clips.push_back({"Grow", {{{}, Kind::Scale, 0.0f, 1.0f, engine::Vector4(0.0f), engine::Vector4(2.0f)}}});
+    }
+};
 
 TEST(TimelinePlayerTest, EachTrackKindShowsItsSpanAtThePlayHead) {
     testing_support::TestRuntime t;
@@ -53,6 +66,13 @@
         EXPECT_FLOAT_EQ(beam->GetComponent<engine::MeshRenderer>()->color.r, c.red) << c.time;
     }
     EXPECT_FLOAT_EQ(player->Time(), 4.0f);
+    // A fraction is taken of those same 4 s: a quarter is 1 s, three quarters are 3 s.
+    player->SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(player->Time(), 1.0f);
+    EXPECT_FLOAT_EQ(beam->localPosition.y, 2.0f);
+    player->SetNormalizedTime(0.75f);
+    EXPECT_FLOAT_EQ(player->Time(), 3.0f);
+    EXPECT_FLOAT_EQ(beam->GetComponent<engine::MeshRenderer>()->color.r, 0.5f);
     EXPECT_FALSE(player->Select("Missing"));
 
     // A track whose target is gone moves nothing, not the player's own object.
@@ -66,12 +86,8 @@
 }
 
 TEST(TimelinePlayerTest, PlayingRunsToTheEndAndStopsThere) {
-    testing_support::TestRuntime t;
-    engine::Scene& scene = t.runtime->Scenes().CreateScene("World");
-    engine::SceneObject* root = engine::SceneObject::CreateIn(scene, "Crane");
-    auto* player = root->AddComponent<TimelinePlayer>();
-    // An empty target means the player's own object.
-    player->clips.push_back({"Grow", {{{}, Kind::Scale, 0.0f, 1.0f, engine::Vector4(0.0f), engine::Vector4(2.0f)}}});
+    GrowingCrane crane;
+    auto& [t, root, player] = crane;
     player->SetTime(0.0f);
     player->Play();
     t.Frames(30);
@@ -82,6 +98,78 @@
     t.Frames(40);
     EXPECT_FLOAT_EQ(root->localScale.x, 2.0f);
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST(TimelinePlayerTest, ASelectedClipIsShownInPlaceOfTheFirst) {
+    GrowingCrane crane;
+    auto& [t, root, player] = crane;
+    player->clips.push_back(
+        {"Lift", {{{}, Kind::Position, 0.0f, 4.0f, engine::Vector4(0.0f), engine::Vector4(0.0f, 8.0f, 0.0f, 0.0f)}}});
+    player->SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(root->localScale.x, 0.5f);
+
+    EXPECT_TRUE(player->Select("Lift"));
+    player->SetNormalizedTime(0.25f);
+    // A quarter of this clip is 1 s. It has no scale track, so the scale stays as it was.
+    EXPECT_FLOAT_EQ(player->Time(), 1.0f);
+    EXPECT_FLOAT_EQ(root->localPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(root->localScale.x, 0.5f);
+    EXPECT_FALSE(player->Select("Missing"));
+    ASSERT_NE(player->CurrentClip(), nullptr);
+    EXPECT_EQ(player->CurrentClip()->name, "Lift");
+}
+
+TEST(TimelinePlayerTest, SpeedScalesThePlayHeadAndZeroFreezesIt) {
+    GrowingCrane crane;
+    auto& [t, root, player] = crane;
+    player->speed = 2.0f;
+    player->Play();
+    t.Frames(15);
+    // A quarter of a second at double speed; one frame is 2 / 60 = 0.033 s here.
+    EXPECT_NEAR(player->Time(), 0.5f, 0.05f);
+    const float frozen = player->Time();
+    player->speed = 0.0f;
+    t.Frames(60);
+    EXPECT_FLOAT_EQ(player->Time(), frozen);
+    EXPECT_FLOAT_EQ(root->localScale.x, 2.0f * frozen);
+    // It was frozen, not stopped, so it goes on without another Play.
+    player->speed = 1.0f;
+    t.Frames(15);
+    EXPECT_NEAR(player->Time(), frozen + 0.25f, 0.02f);
+}
+
+TEST(TimelinePlayerTest, AStoppedClipPlaysOnFromWhereItStands) {
+    GrowingCrane crane;
+    auto& [t, root, player] = crane;
+    player->Play();
+    t.Frames(15);
+    player->Stop();
+    const float stopped = player->Time();
+    EXPECT_NEAR(stopped, 0.25f, 0.02f);
+    t.Frames(60);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), stopped);
+    player->Play();
+    t.Frames(15);
+    EXPECT_NEAR(player->Time(), stopped + 0.25f, 0.02f);
+    t.Frames(40);
+    EXPECT_FLOAT_EQ(player->Time(), 1.0f);
+    EXPECT_FLOAT_EQ(root->localScale.x, 2.0f);
+}
+
+TEST(TimelinePlayerTest, OnlyAPlayerSetToPlayOnStartBeginsByItself) {
+    GrowingCrane crane;
+    auto& [t, root, player] = crane;
+    auto* idle = root->AddComponent<TimelinePlayer>();
+    idle->clips = player->clips;
+    player->playOnStart = true;
+    t.Frames(1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(idle->IsPlaying());
+    t.Frames(69);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(root->localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(idle->Time(), 0.0f);
 }
 
 TEST(TimelinePlayerTest, AMaterialColourTweensFromItsPresentValue) {
@@ -145,4 +233,9 @@
     t.Frames(90);
     // The span lasts 1.0 - 0.5 = 0.5 s and the loudness is 4, hence 2.
     EXPECT_EQ(heard, (std::vector<float>{2.0f})) << "once, with its half second";
-}
+    // A second run from the beginning enters the span anew.
+    player->SetTime(0.0f);
+    player->Play();
+    t.Frames(90);
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 2.0f})) << "once more for the second run";
+}
